When the process loads two different libraries one after the other, the second `OpenTrustedLibrary` call can return the handle of the first one. No error is set, so the caller then fails to find its symbols in a library it never asked for. Loading a different file must give that file's own handle, whatever was loaded before it. Loading the same file again should keep returning the same handle and must not use up another descriptor each time. It is acceptable for a loaded library to hold a descriptor open for the life of the process.

`OpenTrustedLibrary` opens the resolved file, checks it with `fstat`, and then calls `dlopen` on `/proc/self/fd/N`, where N is the number of the open descriptor. Right after `dlopen` it closes the descriptor, whether or not the load succeeded. This treats the path as a throwaway handle to the checked file, which is true for the kernel but not for the dynamic loader.

The glibc loader keeps, for each loaded object, the path it was opened with. When `dlopen` is called, it first compares the requested string with those remembered names, and if one matches it returns that object without opening anything. The comparison by device and inode only comes later, once no name has matched. A string such as `/proc/self/fd/7` is therefore a lasting name to the loader, although its meaning changes as soon as descriptor 7 is closed and reused.

Reuse is the normal case, because `open` returns the lowest free number. Suppose the first library gets descriptor 7. The present code loads `/proc/self/fd/7` and closes 7. If nothing else takes that number, a call for a second library also gets 7, passes the `fstat` check on the right file, and asks for `/proc/self/fd/7` again. The loader recognises the name and returns the first library's handle. `library` is not null, so `why` stays untouched and the call looks like a success.

The graphics probes and the archive code both load libraries through this module, and the archive code looks up `CreateObject` in the handle it gets. With the wrong handle that lookup probably yields null, and the failure then looks like a broken codec library. The result also depends on load order and on which descriptors happen to be free, which makes it hard to recognise from the outside.

The root of the problem is that the number becomes free while the loader still remembers it, so I want to keep the descriptor open once a library is loaded. In the example, descriptor 7 then stays taken, the second library gets 8 or another free number, and the loader sees a path it has not met before. The documented contract is that a loaded library stays loaded for the life of the process, so a descriptor with the same lifetime fits. The existing `O_CLOEXEC` flag still keeps it out of programs the process executes.

Keeping every descriptor is not enough by itself, because a caller that loads the same file repeatedly would use up one more on each call. Closing the extra descriptor after a second `dlopen` is not safe either. When the loader finds by inode that the file is already loaded, it returns the existing object but also records the new path as another name for it. If the second load of the first library went through descriptor 9 and 9 were then closed, the next different library on 9 would hit the same fault. The repeated load has to be recognised before `dlopen` is called.

For that I keep a small list of loaded files with their device, inode and handle, and search it with the `stat` data already read from the descriptor. A match returns the stored handle, and the new descriptor is closed without the loader ever seeing its path. The key is reliable because the kept descriptor pins the inode, so its number cannot pass to another file even if the library is deleted on disk. If a library is replaced by a new file under the same name, the inode differs and the new file is loaded. The lookup comes after the `fstat` conditions, so a repeated request still has to pass them.

I considered passing the real path to `dlopen`, which would give each library a natural name. That would drop the property the present comment states, namely that the load goes through the checked descriptor and not by name again. Spelling the `/proc` path differently on each call would also avoid the match, but it relies on the loader comparing raw strings. Holding the descriptor is easier to explain.

Any thread may call this function, so the list needs a mutex. I take it only for the search and for the insertion, not around `dlopen`, because a library's constructors run inside that call and should not run under our lock. Two threads loading the same new file at once may then both miss and both call `dlopen`. They receive the same handle and each keeps its own descriptor, which costs one extra descriptor but leaves no remembered number free. The descriptor is now closed on some exits and kept on one, so a small owning class handles it. It has to be told to keep the descriptor before the list grows, so that a failed allocation cannot free a number the loader already knows.

A test should build two small shared libraries with different exported symbols, load them one after the other from a folder the checks accept, and require different handles, with each symbol found in its own library. Loading the first one again should return its original handle and leave the number of open descriptors unchanged. A regular file that is not a library should still give null with `why` set, and should leave no descriptor behind.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// An open descriptor, closed at the end of its scope unless it is kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open for the life of the process.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool TrustedOwnerAndMode(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
@@ -27,6 +47,39 @@
 bool TrustedFolder(const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// The libraries loaded so far, by file. The loader remembers each one by the path it was opened
+// with, here /proc/self/fd/N, and answers the same path with the same library. So the descriptor
+// of a loaded library is kept open: N is never reused for another file, nor is the inode number.
+class LoadedLibraries {
+ public:
+  void* Find(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.device == st.st_dev && entry.inode == st.st_ino) return entry.handle;
+    }
+    return nullptr;
+  }
+
+  void Add(const struct stat& st, void* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{st.st_dev, st.st_ino, handle});
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    ino_t inode;
+    void* handle;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+LoadedLibraries& Loaded() {
+  static LoadedLibraries loaded;
+  return loaded;
 }
 
 }  // namespace
@@ -57,23 +110,26 @@
       if (folder == folder.root_path() || folder.empty()) break;
     }
   }
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
     *why = fmt::format("{}: {}", path.string(), std::strerror(errno));
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TrustedOwnerAndMode(st)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !TrustedOwnerAndMode(st)) {
     *why = fmt::format("{}: not a regular file owned by root or us and writable by nobody else",
                        path.string());
     return nullptr;
   }
+  // The same file again: not passed to the loader, which would remember this descriptor's path too.
+  if (void* loaded = Loaded().Find(st)) return loaded;
   // Loaded through the checked descriptor, not by name again.
-  const std::string via_fd = fmt::format("/proc/self/fd/{}", fd);
+  const std::string via_fd = fmt::format("/proc/self/fd/{}", fd.get());
   void* library = ::dlopen(via_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
-  if (!library) {
+  if (library) {
+    fd.Keep();
+    Loaded().Add(st, library);
+  } else {
     const char* error = ::dlerror();
     *why = fmt::format("{}: {}", path.string(), error ? error : "cannot load");
   }
